In `pmbus group`, a record that gives its command by name is accepted with any number of data bytes from 1 to 32. `0x41:VOUT_COMMAND:0x0c` therefore passes as a valid record, although VOUT_COMMAND is a word command and half of the word is missing. Records that name a byte command, a word command or a command without data should be refused as a usage error when their byte count does not match. The message should say what the command takes. Records that give a numeric code must keep working with any count accepted today. The help for RECORDS should explain the rule.

`parse_record` turns ADDR:CMD:BYTES into a `Record`. It passes the middle field to `parse_command`, keeps only the resulting code in `r.command`, and never looks at what the user typed there again. The only test on the finished byte list is the upper bound `kMaxRecordData`, after which the record is returned. So the number of bytes is never compared with the command, even when the user has named one whose size the command table knows.

Take `0x41:VOUT_COMMAND:0x0c`. Under the present lines, the command becomes 0x21, `r.data` holds the single byte 0x0c, the size 1 is not above the limit, and the record is returned as good. In the layout that `PMBus_GroupCmd` takes, each record carries its own length, address, command and data, so the library has no reason to object to a length of 1. The device then receives half a word. Depending on the device, this probably ends in a missing acknowledge or a fault flag, and the writes that were meant to take effect together do not.

The table already holds the missing knowledge, because each `Named` entry has a `Format`. I want one small function, `write_size`, that maps a format to its number of data bytes: 0 for `Send`, 1 for `Byte`, and 2 for `Raw`, `Linear11` and `Linear16`. For `Block` and `Ascii` it returns an empty optional, since a block has no fixed length and there is nothing to compare. The switch names each enumerator, so the intended size of every format is stated openly instead of being hidden in a default branch.

The main decision is whether to check by code or by typed name. `named_for` would find the entry for 0x21 as well, so checking by code would also catch `0x41:0x21:0x0c`. However, a group record has no place for a flag that overrides the table, and a device may use a standard code with a different width. I therefore apply the check only when the middle field itself is a name. A numeric code remains the way to send exactly the bytes given, and records written with codes keep their present meaning. To make this possible, I keep the middle field in a `string_view` called `typed` and look it up with `named_by_name` once the bytes are parsed.

The new check goes after the test against `kMaxRecordData`, so a record that is too long still gets the message it gets today. With the new lines, `0x41:VOUT_COMMAND:0x0c` has an expected size of 2 and an actual size of 1, and the error says that VOUT_COMMAND (0x21) is a word and that 1 data byte was given. `0x41:VOUT_COMMAND:0x00,0x0c` has size 2 and is returned as before. `0x41:0x21:0x0c` has no typed name, so `expected` stays empty and the record also passes as before.

A command without data is a special case. The loop stores at least one byte or refuses the record, so a record such as `0x40:CLEAR_FAULTS:0x00` can never match an expected size of 0. It has to fail, and the useful advice there is to use `pmbus send`, so it gets its own text. Leaving BYTES empty is no way around this, because the empty item is already refused as not being a byte.

The error travels through the same `error` string and empty result as the other failures in `parse_record`. Records taken from a file should therefore be covered too, as they probably go through the same function, but that still has to be checked. The help for RECORDS must change as well: it promises 1 to 32 bytes without any condition, which is no longer true for a byte or word command given by name.

A test should pin down a word command with one byte and with three bytes, a byte command such as OPERATION with two bytes, and CLEAR_FAULTS with one byte, all refused before an adapter is needed. It should also confirm that matching named records, an MFR_ID record of several bytes, and a numeric code with an unusual count are still accepted. A name typed in lower case is worth including, since the check depends on the name lookup.

@@ -131,6 +131,25 @@
 
 // The entry of the plain command space's code, none for an extended command.
 const Named* named_for(uint32_t code, bool extended) { return extended ? nullptr : named_by_code(code); }
+
+// The number of data bytes that a write in this format carries; empty for
+// the block formats, whose length is not fixed.
+std::optional<size_t> write_size(Format format) {
+    switch (format) {
+        case Format::Send:
+            return 0;
+        case Format::Byte:
+            return 1;
+        case Format::Raw:
+        case Format::Linear11:
+        case Format::Linear16:
+            return 2;
+        case Format::Block:
+        case Format::Ascii:
+            break;
+    }
+    return std::nullopt;
+}
 
 // A command code as a number 0..0xff or a name of the table.
 std::optional<uint32_t> parse_command(std::string_view text, std::string& error) {
@@ -634,7 +653,8 @@
     std::string command_error;
     // A command name works here as it does for CMD: 0x41:VOUT_COMMAND:0x00,0x0c is the same record
     // as 0x41:0x21:0x00,0x0c, and both write the word 0x0c00.
-    const auto command = parse_command(text.substr(first + 1, second - first - 1), command_error);
+    const std::string_view typed = text.substr(first + 1, second - first - 1);
+    const auto command = parse_command(typed, command_error);
     if (!command) {
         error = fmt::format("record '{}': {}", text, command_error);
         return std::nullopt;
@@ -659,6 +679,20 @@
     // Checked after the whole list is parsed, so the message can give the actual number of bytes.
     if (r.data.size() > kMaxRecordData) {
         error = fmt::format("record '{}' has {} data bytes, more than {}", text, r.data.size(), kMaxRecordData);
+        return std::nullopt;
+    }
+    // A typed name says how much data the command carries. A numeric code is not checked, so it
+    // remains the way to send another number of bytes to a device that differs from the table.
+    const Named* named = named_by_name(typed);
+    const std::optional<size_t> expected = named ? write_size(named->format) : std::nullopt;
+    if (expected && r.data.size() != *expected) {
+        const std::string what = command_text(r.command);
+        // A command without data always ends here, since the loop above stores at least one byte.
+        if (*expected == 0)
+            error = fmt::format("record '{}': {} carries no data: use pmbus send", text, what);
+        else
+            error = fmt::format("record '{}': {} is a {}; data bytes given: {}", text, what,
+                                *expected == 1 ? "byte" : "word", r.data.size());
         return std::nullopt;
     }
     return r;
@@ -722,7 +756,9 @@
     add_bus_options(*sub, o->bus, true);
     sub->add_option("RECORDS", o->args,
                     "Records ADDR:CMD:BYTES, BYTES 1 to 32 bytes separated by commas in bus order (a word low\n"
-                    "byte first), such as 0x40:0x01:0x80 0x41:0x21:0x00,0x0c; or files of such records")
+                    "byte first), such as 0x40:0x01:0x80 0x41:0x21:0x00,0x0c; or files of such records.\n"
+                    "A byte or word command given by name must have 1 or 2 BYTES; give its code to send\n"
+                    "another number")
         ->required();
     sub->callback([&invocation, o] {
         // Files are read and all records checked during parsing, so a bad record stops the command
